The graph image tests would pass against a sandbox that ignores much of what it is asked. The size, background and cNew colour are checked for one combination of values, so fixed values would satisfy them. The range comparison would accept an error body as a different history. After the access key changes, the tests show that the new key works but not that the old one stops working. Domain 3 is known to be good only through a refusal for another reason. Please make the tests settle these points, keeping the existing checks at least as strict.

The graph test decodes the PNG and checks three properties of the picture: its size is 1000 by 175, its corner is #ffffff, and some pixel is exactly #8888dd. Each property is compared with a single value. A sandbox that drew every graph at that size and in those colours, without reading the parameters, would satisfy all three. Since the service exists to stand in for one that honours the query, this is the weakness I want to close first.

The remedy is to ask for a second value of each property and see the picture change. I keep the series, the range and the product of the first request and vary only what is under test. One picture keeps the 1000 by 175 size but asks for cBackground=202830 and cNew=cc3344. The other keeps the white background and #8888dd but asks for 600 by 300. When one of these fails, the name of the parameter at fault is close to obvious.

I considered changing size and colours together in a single extra request, which would be shorter. The colour search needs an exact match, however, and if the curves are smoothed, a different scale could leave only blended pixels along a thin line. At an unchanged size and with the same series, the curve should cover the same pixels as in the first test, so an exact match for the new colour is a fair demand. For the 600 by 300 picture I therefore check only the size and the corner, and make no claim about the curve.

For the dark picture I also require that #8888dd is absent. With cNew=cc3344, a sandbox with a fixed curve colour fails twice: the search for #cc3344 finds nothing, and the search for #8888dd finds a pixel. A sandbox that reads cNew passes both. The corner works the same way: a fixed white background satisfies the present comparison with #ffffff, but fails against #202830.

The pixel search is now needed more than once. At present it is a pair of nested loops sharing the sawNew flag, and both loop conditions must test that flag so that a hit is not overwritten. Copying that would be awkward, so I move it into a small function, hasPixel, which returns at the first match and false after the last pixel. The result for the first test is the same: true exactly when one pixel equals #8888dd. The comment explaining the flag goes away with the flag, and the one above the search should speak of the cNew colour, which is all that it checks.

The range comparison has a different gap. It requires the bodies for range=365 and range=90 to differ, but looks at neither status. If range=365 were answered with a JSON error and range=90 with a PNG, the bodies would differ and the present EXPECT_NE would pass. I want both replies to be 200 with type image/png, and the decoded pictures to differ. Comparing pictures is at least as strict as comparing bytes, because two different pictures cannot come from identical PNG data. If both failed to decode, the two null images would compare equal and the check would still fail.

Those conditions call for a fixture helper, picture, that fetches a graph, expects the status and content type, and decodes the body as PNG. I use EXPECT inside it because a function returning a QImage cannot use the fatal ASSERT forms. A body that is not a PNG then gives a null image, whose size and corner do not match either, so the failure stays visible without a crash. The byte comparison between two identical requests keeps calling graph, since repeatability concerns the bytes themselves.

The key change at the end of the refusal test shows only half of its effect. After setKeepaAccessKey("other"), a query with key=other is answered 200, but a sandbox that merely added the key to a set of accepted ones would pass as well. The Sandbox header describes a single access key that the service accepts, so the former key has to be refused. I read it before the change, send it afterwards and expect 401 with the type invalidKey, the same answer that the table expects for a wrong key.

The table's comment infers that domain 3 is accepted because its row is refused for the range. That inference depends on the order in which the sandbox checks its parameters. A direct request for domain 3 with range=90 removes the dependence, and it can run before or after the key changes because key() reads the current key. The comment can then refer to that request instead of arguing from the refusal.

The fixture comment also has to follow, since it speaks of two tests and of the second one changing the key. Each test still starts its own Sandbox, so the changed key cannot leak into another test. I leave other possible cases alone, such as graphs for a second product, because what the sandbox should answer there still has to be checked. The new expectations stay with parameters that the tests already send.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// Whether some pixel of the image has exactly this colour.
+bool hasPixel(const QImage& image, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 // Asks the sandbox for Keepa graph images and checks both the picture and the refusals. graph()
 // adds a query to the fixed path and leaves the key to the caller, so a test can omit it or send a
-// wrong one; key() reads the sandbox's current key. One test decodes the PNG and compares the
-// bytes of several requests, and the other runs a table of bad queries. Each test starts its own
-// Sandbox, so the key changed at the end of the second stays there.
+// wrong one; picture() decodes a graph that must be served; key() reads the sandbox's current key.
+// One test compares the answers of several requests, one varies the size and the colours, and the
+// last runs a table of bad queries and then changes the key. Each test starts its own Sandbox, so
+// the changed key stays there.
 class KeepaService : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sb.start()); }
     HttpReply graph(const std::string& query) {
         SandboxClient http(sb);
         return http.get("/keepa/graphimage?" + query);
+    }
+    // A null image when the body is not a PNG.
+    QImage picture(const std::string& query) {
+        const HttpReply reply = graph(query);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("Content-Type"), "image/png");
+        return QImage::fromData(reply.body, "PNG");
     }
     std::string key() const { return sb.keepaAccessKey().toStdString(); }
     Sandbox sb;
@@ -41,23 +59,38 @@
     EXPECT_EQ(image.size(), QSize(1000, 175));
     // The corner is expected to be bare background, the cBackground of the query.
     EXPECT_EQ(image.pixelColor(0, 0), QColor("#ffffff"));
-    // The curves are drawn in the asked colours.
-    bool sawNew = false;
-    // Searches column by column for one pixel of exactly the cNew colour. Both conditions test
-    // sawNew, since the next assignment would otherwise overwrite a hit with false.
-    for (int x = 0; x < image.width() && !sawNew; ++x) {
-        for (int y = 0; y < image.height() && !sawNew; ++y) sawNew = image.pixelColor(x, y) == QColor("#8888dd");
-    }
-    EXPECT_TRUE(sawNew);
+    // The cNew colour of the query is drawn.
+    EXPECT_TRUE(hasPixel(image, QColor("#8888dd")));
     // The bytes must match, so the curves may not change from one request to the next.
     EXPECT_EQ(graph(query).body, first.body);
-    // Another range is another history.
-    EXPECT_NE(graph("key=" + key() + "&domain=1&asin=B0SBX00012&new=1&range=365&width=1000&height=175").body,
-              graph("key=" + key() + "&domain=1&asin=B0SBX00012&new=1&range=90&width=1000&height=175").body);
+    // Another range is another history, and both are pictures: an error body is no history.
+    const QImage longRange =
+        picture("key=" + key() + "&domain=1&asin=B0SBX00012&new=1&range=365&width=1000&height=175");
+    const QImage shortRange =
+        picture("key=" + key() + "&domain=1&asin=B0SBX00012&new=1&range=90&width=1000&height=175");
+    EXPECT_TRUE(longRange != shortRange);
 
     const auto recorded = sb.lastRequest("/keepa");
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->queryValue("asin"), "B0SBX00012");
+}
+
+TEST_F(KeepaService, TheGraphTakesItsSizeAndColoursFromTheQuery) {
+    // The series and the range of the test above, so that only the size or the colours differ.
+    const std::string asked = "key=" + key() +
+                              "&domain=1&asin=B0SBX00012&new=1&used=1&amazon=1&salesrank=1&range=90"
+                              "&cFont=000000&cAmazon=ffba63&cUsed=000000";
+
+    const QImage dark = picture(asked + "&width=1000&height=175&cBackground=202830&cNew=cc3344");
+    EXPECT_EQ(dark.size(), QSize(1000, 175));
+    EXPECT_EQ(dark.pixelColor(0, 0), QColor("#202830"));
+    EXPECT_TRUE(hasPixel(dark, QColor("#cc3344")));
+    // The colour of the test above is gone, so it is not a fixed one.
+    EXPECT_FALSE(hasPixel(dark, QColor("#8888dd")));
+
+    const QImage tall = picture(asked + "&width=600&height=300&cBackground=ffffff&cNew=8888dd");
+    EXPECT_EQ(tall.size(), QSize(600, 300));
+    EXPECT_EQ(tall.pixelColor(0, 0), QColor("#ffffff"));
 }
 
 TEST_F(KeepaService, RefusesAWrongKeyAnUnknownAsinAndABadDomainOrRange) {
@@ -67,8 +100,8 @@
         const char* type;
     };
     // The rows cover, in order, a missing key, a wrong key, an unknown ASIN, two bad domains and a
-    // bad range. The last one uses domain 3 and is refused for its range, so that domain itself is
-    // accepted.
+    // bad range. The last one is refused for its range alone: its domain 3 is served after the
+    // table with a good range.
     const Case cases[] = {
         {"domain=1&asin=B0SBX00012&range=90", 401, "invalidKey"},
         {"key=other&domain=1&asin=B0SBX00012&range=90", 401, "invalidKey"},
@@ -83,7 +116,15 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.json()["error"]["type"].toString(), c.type);
     }
+    // The domain of the last row is a good one.
+    EXPECT_FALSE(picture("key=" + key() + "&domain=3&asin=B0SBX00012&range=90").isNull());
+
+    const std::string oldKey = key();
     sb.setKeepaAccessKey("other");
     // The query of the second row, refused above, passes once its key is the sandbox's.
     EXPECT_EQ(graph("key=other&domain=1&asin=B0SBX00012&range=90").status, 200);
+    // The new key replaces the old one, which is now as wrong as any other.
+    const HttpReply stale = graph("key=" + oldKey + "&domain=1&asin=B0SBX00012&range=90");
+    EXPECT_EQ(stale.status, 401);
+    EXPECT_EQ(stale.json()["error"]["type"].toString(), "invalidKey");
 }
